CasTreeFromBytes promises null for bytes that CasTreeToBytes did not write, but it does not recognise bytes that end before the tree is complete. It returns whatever it has built so far: a tree with empty argument slots, an integer leaf without its number, or a string leaf with a shortened text. A caller cannot tell such a result from a real answer. Make the reader return null when the bytes stop early or hold a tree or value marker that the writer never produces, and use no engine memory in that case. Complete trees must read back as today, and the written bytes must not change.

CasTreeFromBytes has a contract in its header: it returns the tree that CasTreeToBytes wrote, and null for a null tree or for bytes that function did not write. The present lines do not keep the second half of that contract. Each time the bytes run out at a header, an inline payload or a cell count, the function executes return root, and by then root usually points at a partly built tree.

Two of the leaf cases are less obvious, because they do not return at all. For an integer, the condition in.Has(1) && in.Byte() == 1 && in.Has(2) simply turns false when the bytes end after the value marker. The code then sets argc and continues as if the leaf had been written without a value. For a string, strlen stops at the zero byte that std::string keeps after its data, so a text that was cut is accepted as a shorter text.

The integer 5 with flags 05 is a good example. It is written as the nine bytes 01 01 05 01 00 01 00 01 05: tree marker, op, flags, two bytes of argc, value marker, then the BigInt's flags, length and single digit. If only the first six bytes arrive, the present reader consumes the value marker, finds that Has(2) is false, sets argc to 1 and returns an integer leaf with no BigInt attached. The right answer for those six bytes is null.

The string "abc" shows the other case. Its bytes are a five-byte header, the value marker 01, then 61 62 63 00, which makes ten in total. Cut to eight bytes, they give a string leaf holding "ab" today. Nothing in that result hints that a character and the terminator are missing, so a caller would use it as a correct answer.

This matters because the function's result goes straight into algebra. The simplifier writes a combined tree to bytes and later takes the tree back from them, and the header names the calculation memo as the purpose of these functions. In both uses a null is easy to act on, while a plausible but wrong tree is not. I know of no caller that passes cut bytes today, so the aim is to make the documented answer true, not to change any ordinary result.

The first solution that comes to mind is to replace every return root with a call to CasFreeTree and return nullptr. I decide against it. It would still need separate treatment for the integer and string branches, which do not return. It would also allocate nodes, cells and payloads only to free them again, and every later addition to the reading loop would have to remember the same cleanup.

Another option is to put a total length in front of the bytes. That changes what CasTreeToBytes appends, and the memo builds its keys from those bytes as well as its stored answers. A length would also miss a wrong marker. The existing layout already says enough to find the end of a tree, so I leave it as it is.

I therefore check the bytes before building anything. BeginsWithWholeTree walks them with the same Reader and answers whether a complete tree starts at the front. CasTreeFromBytes calls it first and returns nullptr on a negative answer. At that point no node exists, so there is nothing to free and no engine memory has been used. The cost is a second linear pass over bytes that are already in memory, and that pass allocates nothing.

The check needs no stack. The trees are in pre-order, so it is enough to count the slots that are announced but not yet read. The count starts at 1 for the root. Every marker closes one slot, and a composite node opens one for its first argument plus one for each cell. The walk is finished when the count reaches zero. Since each open slot needs at least its marker byte, comparing Left() with the count also rejects a cell count that the remaining bytes cannot satisfy, without walking any further.

Leaf values are handled by SkipLeafValue. A decimal or a name needs the full inline payload. An integer needs the two bytes before the digits, and then as many bytes as BigIntSize computes. A string needs its zero byte inside the bytes themselves, which is why I search with memchr over Left() bytes and do not use strlen. Any other op up to kOpString has no value after its header, so the function accepts it at once.

With the check in place, the six bytes of the integer example fail at Has(2) and the eight bytes of the string example fail because memchr finds no zero in 61 62. Both now give null. The full nine and ten bytes pass, and the reader then creates the same leaves as before, because the code that allocates and copies them is the same.

The end checks inside the building loop become redundant, and I drop them. Keeping them would leave return root paths that can no longer be reached but still suggest that a partial tree is a possible result. The BigInt size calculation moves into a Reader method so that the check and the reader cannot disagree about it. For the same reason the 1 and 0 in front of an integer's or a string's value become kValue and kNoValue, used by the writer too; the values written are identical.

Markers become stricter. Today any nonzero byte in the marker position starts a tree, and any value marker other than 1 means that the leaf has no value. The writer only puts kNoTree or kTree in the first place and kNoValue or kValue in the second, so anything else is refused. I do not compare argc with the number of slots, because the reader stores argc exactly as written even where it differs. Bytes after a complete tree are still ignored as they are now, since CasTreeToBytes appends and several trees in one string are legitimate output.

The existing memo test frees the result of every shorter prefix of a written tree. It should still pass, because the prefix of length zero already hands null to CasFreeTree. A sharper test would expect null for each of those prefixes, using a tree that contains an integer, a decimal, a name, a string and an empty slot. It should also expect null when the first byte is 2 or a value marker is 2, and an equal tree when the bytes are complete, including the case where a second tree follows in the same string.

@@ -12,6 +12,10 @@
 
 constexpr char kNoTree = 0;
 constexpr char kTree = 1;
+
+// The marker before the value of an integer or a string leaf: whether the leaf has one.
+constexpr char kNoValue = 0;
+constexpr char kValue = 1;
 
 // Only the low eight bits go out, so PutShort can pass a whole value for its low byte: 0x1234
 // becomes 0x34, then 0x12.
@@ -44,11 +48,81 @@
   }
   const char* Here() const { return b_.data() + at_; }
   void Skip(size_t n) { at_ += n; }
+  size_t Left() const { return b_.size() - at_; }
+  // The size of the BigInt that starts here: its flags and length bytes and the digits. Both
+  // bytes before the digits must be there.
+  size_t BigIntSize() const {
+    // Without the unsigned cast a length byte of 200 could turn negative; here it gives 202
+    // bytes.
+    return static_cast<size_t>(static_cast<unsigned char>(Here()[1])) + 2;
+  }
 
  private:
   const std::string& b_;
   size_t at_ = 0;
 };
+
+// Steps over the next n bytes; false when fewer are left.
+bool SkipWhole(Reader* in, size_t n) {
+  if (!in->Has(n)) return false;
+  in->Skip(n);
+  return true;
+}
+
+// Steps over what follows the header of a leaf op; false when the bytes end inside it or its
+// value marker is not one the writer puts.
+bool SkipLeafValue(Reader* in, int op) {
+  switch (op) {
+    case kOpDecimal:
+    case kOpName:
+      return SkipWhole(in, sizeof(ExprNode::payload));
+    case kOpInteger:
+    case kOpString:
+      break;
+    default:
+      // No value after the header.
+      return true;
+  }
+  if (!in->Has(1)) return false;
+  const unsigned marker = in->Byte();
+  if (marker != kValue) return marker == kNoValue;
+  if (op == kOpInteger) return in->Has(2) && SkipWhole(in, in->BigIntSize());
+  // The text's own zero byte must be among the bytes. strlen would also stop at the zero byte
+  // after the string's data and take a cut text for a shorter one.
+  const void* zero = std::memchr(in->Here(), 0, in->Left());
+  if (!zero) return false;
+  in->Skip(static_cast<size_t>(static_cast<const char*>(zero) - in->Here()) + 1);
+  return true;
+}
+
+// Whether the bytes begin with a whole tree as CasTreeToBytes writes it. Bytes after that tree
+// are not looked at, since the writer appends and several trees may stand in a row.
+bool BeginsWithWholeTree(const std::string& bytes) {
+  Reader in(bytes);
+  // The slots announced and not read yet, at first the root. The trees come in pre-order, so
+  // the count is enough and no stack is needed: f(a, b) closes one slot and opens two.
+  size_t open = 1;
+  while (open > 0) {
+    // Every open slot takes at least its marker byte.
+    if (in.Left() < open) return false;
+    --open;
+    const unsigned marker = in.Byte();
+    if (marker == kNoTree) continue;
+    // The four bytes are op, flags and the two of argc.
+    if (marker != kTree || !in.Has(4)) return false;
+    const int op = static_cast<int>(in.Byte());
+    // Flags and argc are stored as they come; the cell count tells the slots, not argc.
+    in.Skip(3);
+    if (op <= kOpString) {
+      if (!SkipLeafValue(&in, op)) return false;
+      continue;
+    }
+    if (!in.Has(2)) return false;
+    // The first argument's slot, then one for each cell.
+    open += 1 + static_cast<size_t>(in.Short());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +144,7 @@
     switch (n->op) {
       case kOpInteger: {
         const BigInt* big = CasLeafBigInt(n);
-        PutByte(out, big ? 1 : 0);
+        PutByte(out, big ? kValue : kNoValue);
         // The two bytes before the digits are copied too; the reader finds the length in the
         // second of them.
         if (big) out->append(reinterpret_cast<const char*>(big), static_cast<size_t>(big->length) + 2);
@@ -82,7 +156,7 @@
         continue;
       case kOpString: {
         const char* text = CasLeafText(n);
-        PutByte(out, text ? 1 : 0);
+        PutByte(out, text ? kValue : kNoValue);
         if (text) out->append(text, std::strlen(text) + 1);
         continue;
       }
@@ -107,6 +181,9 @@
 }
 
 ExprNode* CasTreeFromBytes(const std::string& bytes) {
+  // Checked before the first node is made, so refused bytes take no engine memory and leave no
+  // half-built tree to free. What follows reads without checking for the end again.
+  if (!BeginsWithWholeTree(bytes)) return nullptr;
   Reader in(bytes);
   ExprNode* root = nullptr;
   // Where the next tree read goes: the root, a node's first argument or a cell.
@@ -124,11 +201,8 @@
   while (!targets.empty()) {
     const Target target = targets.back();
     targets.pop_back();
-    if (!in.Has(1)) return root;
     // The slot was made empty, so a missing tree needs no store.
     if (in.Byte() == kNoTree) continue;
-    // Covers op, flags and the two bytes of argc.
-    if (!in.Has(4)) return root;
     const int op = static_cast<int>(in.Byte());
     const uint8_t flags = static_cast<uint8_t>(in.Byte());
     const int16_t argc = static_cast<int16_t>(in.Short());
@@ -139,11 +213,8 @@
     put(target, n);
     switch (op) {
       case kOpInteger:
-        if (in.Has(1) && in.Byte() == 1 && in.Has(2)) {
-          // Without the unsigned cast a length byte of 200 could turn negative; here it gives 202
-          // bytes.
-          const size_t size = static_cast<size_t>(static_cast<unsigned char>(in.Here()[1])) + 2;
-          if (!in.Has(size)) return root;
+        if (in.Byte() == kValue) {
+          const size_t size = in.BigIntSize();
           auto* big = static_cast<BigInt*>(CasAlloc(size));
           std::memcpy(big, in.Here(), size);
           in.Skip(size);
@@ -153,15 +224,13 @@
         continue;
       case kOpDecimal:
       case kOpName:
-        if (!in.Has(sizeof n->payload)) return root;
         std::memcpy(n->payload, in.Here(), sizeof n->payload);
         in.Skip(sizeof n->payload);
         n->argc = argc;
         continue;
       case kOpString:
-        if (in.Has(1) && in.Byte() == 1) {
-          // The string's data ends in a zero byte, so strlen stops there at the latest. The
-          // position may then pass the end by one, and Has answers false.
+        if (in.Byte() == kValue) {
+          // The check has found the text's zero byte among the bytes, so strlen stops there.
           const size_t length = std::strlen(in.Here());
           n->first = CasRefOf(CasStrDup(in.Here()));
           in.Skip(length + 1);
@@ -176,7 +245,6 @@
       n->argc = argc;
       continue;
     }
-    if (!in.Has(2)) return root;
     const unsigned cells = in.Short();
     // The cells made now, empty (the first slot is in the node); the arguments are read
     // into the slots in order.
